After a successful Add or Change in a flat code list, the list is read again and the editor does nothing to return to the record just saved. In a long list the operator has to search for it to check it or keep working on it. Once the new list is shown, the grid should stand on the saved record whenever the list, as filtered, contains it.

When a save succeeds, both add() and change() store the pending notice and call reload(0, QString()), and then they end. The call passes an empty identity and nothing follows it, so the record just written plays no part in where the grid stands afterwards. The reload probably puts the grid on its first row. The boxes follow the grid, so they then show a different record from the one the operator typed.

The selection cannot simply be made on the line after reload(), because the list is read on a job and the call returns while the old list is still shown. The frame already has afterList() for this case: it runs a function once the list being read is shown, or at once when none is being read. I prefer it to passing the identity through reload()'s second parameter. That parameter belongs to a hook of the base frame, and giving it a meaning here could affect other calls that pass an identity. With afterList() the behaviour stays tied to the two commands that need it.

The record needs a key that survives the reload. Where hasRowId is set, the key is id, which both functions already hold. Otherwise the code is the identity, so I take the text of box 1. It has to be read before the reload, because showing the new list probably refills the boxes. For Change this gives the new code rather than the old one, and the new code is what the fresh list contains. The search reads cells by row position with textAt() instead of calling Find(), because a failed Find() leaves the recordset at EOF while the grid still has a current row. Commands act on the recordset's current record, so the two must not drift apart. When a row matches, selectRow() moves the grid, and the grid's row-change handling should bring the recordset and the boxes along; that link has to be checked.

Take a list without a row identity that holds A1, B2 and C3, where the operator changes the code C3 to C4. Today change() reloads and ends, and the grid is left wherever the reload puts it, probably on A1. With the new lines the key is "C4", the search matches the third row, and selectRow(2) is called. If the list is filtered to codes starting with A and the operator adds B7, no row matches "B7", so the grid stays where the reload put it. An empty key or a recordset that is not open ends the search at once. The failure path in add() still reloads without selecting anything, since no record was saved.

A test should add a record that sorts in the middle of the list, wait for the read to finish, and check that the grid row, the recordset's position and the boxes all name that record. The same check belongs to a Change that alters the code, with and without hasRowId. One more case should save a record that the filter excludes and confirm that the grid and the recordset still agree on their row.

@@ -15,6 +15,28 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Selects the grid row of the record with this key: its identity, or its code where the list has
+// no row identity. Without such a row the grid stays where it is. The rows are read by position,
+// so a search that finds nothing does not move the recordset away from the grid's row.
+void selectRecord(QTableView *grid, const Recordset *rs, const EditorSpec &spec, const QString &key)
+{
+    if (!rs || !rs->isOpen() || key.isEmpty())
+        return;
+    const int field = rs->FieldIndex(spec.hasRowId ? spec.idColumn : spec.boxes.at(0).column);
+    if (field < 0)
+        return;
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        if (rs->textAt(row, field).trimmed() == key) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FlatEditor::FlatEditor(const EditorSpec &spec) : EditorFrame(spec)
 {
@@ -162,7 +184,10 @@
     }
     // Without a row identity id is empty, and a notice with an empty part is not said.
     setPending(QStringLiteral("1"), id);
-    reload(0, QString());
+    // Taken before the reload, which fills the boxes anew.
+    const QString saved = m_spec.hasRowId ? id : boxText(1);
+    reload(0, QString());
+    afterList([this, saved] { selectRecord(m_grid, m_rs.get(), m_spec, saved); });
 }
 
 void FlatEditor::change()
@@ -198,7 +223,10 @@
         return;
     }
     setPending(QStringLiteral("2"), id);
-    reload(0, QString());
+    // The box holds the new code, which is the one the reloaded list shows.
+    const QString saved = m_spec.hasRowId ? id : boxText(1);
+    reload(0, QString());
+    afterList([this, saved] { selectRecord(m_grid, m_rs.get(), m_spec, saved); });
 }
 
 void FlatEditor::remove()
